The term-power tests have no case for a table with more distinct exponents than TermPowers has room to keep. A mistake there would give wrong transport values only for fluids with long term tables, where it is hard to notice. Please cover that situation for the kept powers themselves, in both the plain and the SPOW form, and for a residual viscosity sum with many exponents.

TermPowers keeps the powers of one base so that an exponent repeated across a table is computed once. It has room for eight entries. The exponents 0 and 1 are answered before any lookup. Any other new exponent goes through `taken`, which computes the power and stores it only while there is room, so from the ninth distinct exponent on, the value is computed again at each use. The checks next to the places I am extending are single values, such as `termPow(5, 1)` giving 5, and an ETARES call on a model without residual counts giving 0. Neither one fills the kept entries.

I want the limit exercised at two levels. The first is TermPowers directly, with twelve distinct exponents, none of them 0 or 1, run through one object twice. The first pass fills the eight entries and goes past them, and the second pass reads the kept entries back and recomputes the other four. The second level is ETARES with a long residual sum, because that is what a fluid actually evaluates. ETARES probably takes its powers through the same helpers, but the check compares against `std::pow` and holds whichever way the sum is formed.

The direct test compares with `termPow` and `termSpow` by exact equality, since the class promises the same value as those functions. I considered reading the capacity from the class so that the test would follow it, but `kKept` is private and the header should not change for a test. Twelve exponents exceed the present capacity of eight. If that capacity ever grows to twelve or more, the list has to grow as well.

Two inputs show what is pinned. For base 0.7, exponent 5 is the ninth in the list, so it finds no room, and both passes must still give about 0.16807, while exponent 2 is kept and must still read about 0.49 on the second pass. For base 0, exponent -1 gives infinity in the plain form and 0 in the SPOW form, which shows that the substitute for a zero base survives being kept. I leave negative bases out, because the plain form gives NaN for their fractional powers and exact equality cannot compare that.

In the residual sum, 24 terms use twelve exponent pairs, and the second twelve terms repeat the first. Term 1 has coefficient 0.1 and term 13 has 1.3, both with the temperature exponent -1.7 and the density exponent 1.5, so an exponent matched to the wrong kept value shifts the total. At 330 K and 7 mol/L the reduced values are 1.1 and 0.7. All the coefficients are positive, so nothing cancels and a relative tolerance of 1e-12 is ample for rounding. These are new cases only, and the library's behaviour does not change.

@@ -107,6 +107,24 @@
     m = EtaModel{};
     m.etavredr = 1;
     EXPECT_EQ(ETARES(1, t, d), 0);
+}
+
+// A residual sum with more distinct exponents than TermPowers keeps, each used by two terms.
+TEST_F(ModelForms, ResidualSumOfManyExponents) {
+    EtaModel& m = ETACOEF.s[1];
+    m = EtaModel{};
+    m.etatredr = 300, m.etadredr = 10, m.etavredr = 1;
+    m.nrsum = 24;
+    const double t = 330, d = 7, tr = t / 300, delta = d / 10;
+    double sum = 0;
+    for (int i = 1; i <= m.nrsum; ++i) {
+        const int j = (i - 1) % 12;  // terms 13..24 repeat the exponents of 1..12
+        m.etacoef[i] = 0.1 * i;
+        m.etatexp[i] = 0.35 * j - 1.7;
+        m.etadexp[i] = 0.5 * j + 1.5;
+        sum += m.etacoef[i] * std::pow(tr, m.etatexp[i]) * std::pow(delta, m.etadexp[i]);
+    }
+    EXPECT_NEAR(ETARES(1, t, d), sum, 1e-12 * sum);
 }
 
 // The term plans stand for the tables they were formed from: a table changed in place between
@@ -191,6 +209,22 @@
     EXPECT_EQ(termPow(5, 1), 5);
 }
 
+// More distinct exponents than TermPowers keeps: those without room are taken again at each
+// use, with the same value, and leave the kept ones as they are.
+TEST(TermPowerForms, MoreExponentsThanKept) {
+    const double exponents[] = {2, -1, 0.5, -0.25, 0.14874, 3, -2.5, 17, 5, -6, 1.75, 0.3};
+    for (double x : {0.7, 1.37, 0.0}) {
+        TermPowers kept(x), keptS(x, true);
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (double e : exponents) {
+                SCOPED_TRACE(::testing::Message() << x << "^" << e << ", pass " << pass);
+                EXPECT_EQ(kept(e), termPow(x, e));
+                EXPECT_EQ(keptS(e), termSpow(x, e));
+            }
+        }
+    }
+}
+
 TEST_F(ModelForms, ConductivityCodeDispatch) {
     struct Row {
         const char* code;
